The diagnostics tests publish only through an output buffer of the default size, far larger than any notification they send, so neither the bytes nor the write error are checked when a message does not fit. The test for an unparsable URI looks only at what reached the sink, so bytes left behind in the buffer would go unnoticed, and it tries only a text with an open brace. Please cover notifications larger than the buffer, both sent and failing, a clean text under a bad URI, and a valid publication following refused ones. Brace counts of two digits, and surplus openings after a closing brace, deserve cases too.

The tests build their streams with `OutputBuffer out(sink)`, which takes the default capacity of 8192 bytes. A notification for `file:///a.qosa` is tiny next to that: the JSON body is 111 bytes with an empty list and 278 bytes with one diagnostic whose two counts have one digit each. The header adds 23 bytes in both cases. Everything therefore fits in the buffer and reaches the sink only when the buffer is flushed. I know that `OutputBuffer` sends writes larger than its buffer straight through, and a publication at the default capacity never takes that route.

The buffer's constructor already accepts a capacity, so I can reach the other route without a huge document. A huge document would not help anyway, because the text itself is not part of the notification; a longer text only changes the digits of the two counts. I choose three capacities. With 1, both the header and the body are larger than the buffer. With 64, the 23-byte header fits but neither body does, so the header has to leave before the body to keep the order right. With `stream_buffer_size`, everything is buffered.

For each capacity I publish two texts through the same buffer: `"{\n{ }\n"`, which has two openings and one closing, and then `"{}"`, which clears the report. The sink's joined text must equal the two framed notifications one after the other. I compare `sink.text()` rather than the separate entries of `writes`, because how the bytes are split into writes legitimately depends on the capacity. The notification's content and order are what a client relies on.

The expected bytes are now needed in more than one test, so a small helper builds them. `notification` takes the message, writes the diagnostic object around it, or leaves the list empty when the message is empty, and passes the body to `testing::frame`. That framing function already exists for tests and counts the body in bytes, which matters because the Turkish letters take two bytes each in UTF-8. I keep the range, severity and source as fixed text in the helper, since every diagnostic here carries the same ones. I do not build the expectation from `compute_diagnostics`, because then a wrong message would appear on both sides of the comparison and pass.

The unparsable-URI test has a subtler hole. It publishes `"{"` for `a.qosa` and expects `sink.writes` to be empty. That proves nothing reached the sink, but not that nothing was put in the buffer. Suppose `publish_diagnostics` wrote a header into `out` and returned without flushing when it noticed the bad URI. Under the present checks `sink.writes` is still empty and the test passes, while the stray bytes wait in `out` and corrupt the next message.

The way to expose that is to publish once more through the same buffer with a URI that parses. After the refused calls, `file:///a.qosa` with `"{}"` must leave exactly `notification("")` in the sink. In the faulty scenario the sink's text would begin with the leftover header, and the comparison would fail. I also expect the error log to stay empty for that last call, after clearing it, so that a refused URI has no effect on the one that follows.

The same test tries only a text that has an error to report. Code that looked at the URI only when the list was non-empty would satisfy it, yet an empty list is also published and needs a valid URI just as much. I therefore repeat the refusal with `"{}"` and expect the identical log line. The expected line moves into a `logged` vector so that both calls are compared with the same value, and its reason still comes from `support::parse_url` instead of being copied into the test.

The write-error test has the counterpart of the capacity problem. It publishes an empty text, the whole notification fits in the buffer, and the broken pipe shows up only when the buffer is written out. With a capacity of 1 the error should already arise while the message is being written, and it has to come back from there as well. I add that second publication, using `"{"` so that a diagnostic is in the list. I also compare `kind` with `IoError::Kind::os` for both results, because the current check would accept an error that kept the text but lost its kind.

The brace-count cases use only one-digit numbers and have no text where a closing brace comes first and openings still outnumber closings. Twelve openings, a newline and one closing should give `12 açılış, 1 kapanış`. The text `}{{` should give `2 açılış, 1 kapanış`; a counter that matched braces as it went and ignored the leading closing would report zero closings instead. The neighbouring `}{` case already guards against such a counter reporting a balanced text, but the numbers in the message are a separate matter.

All of these are expectations about behaviour that the program should already have, so nothing outside the tests needs to change. The existing checks keep their meaning, and the opening comment gains a clause saying that the bytes do not depend on the buffer's size. I leave out a capacity of zero, since nothing tells me that it is a supported value, and I do not pin the number of writes or flushes.

@@ -2,8 +2,9 @@
  * Checks the brace-count diagnostic and how it is sent as a language-server notification.
  * compute_diagnostics is expected to report one error at the document's first character whenever
  * the whole text has more opening than closing braces. publish_diagnostics frames that list as a
- * JSON-RPC message behind a Content-Length header. For a URI that does not parse, it logs and
- * sends nothing, and it returns the writer's error when a write fails.
+ * JSON-RPC message behind a Content-Length header, and the bytes do not depend on the size of the
+ * output buffer. For a URI that does not parse, it logs and sends nothing, and it returns the
+ * writer's error when a write fails.
  */
 #include "lsp/diagnostics.h"
 
@@ -33,6 +34,20 @@
   return out;
 }
 
+// The framed notification for file:///a.qosa that reports `message`, or that carries an empty
+// list when `message` is empty.
+std::string notification(const std::string& message) {
+  std::string diagnostics;
+  if (!message.empty()) {
+    diagnostics = R"({"message":")" + message +
+                  R"(","range":{"end":{"character":1,"line":0},)"
+                  R"("start":{"character":0,"line":0}},"severity":1,"source":"QOSA"})";
+  }
+  return testing::frame(
+      R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[)" +
+      diagnostics + R"(],"uri":"file:///a.qosa"}})");
+}
+
 TEST(ComputeDiagnostics, CountsBracesOfTheWholeText) {
   using V = std::vector<std::string>;
   EXPECT_EQ(messages("a { b"), V{"Eksik kapatma parantezi: 1 açılış, 0 kapanış"});
@@ -43,6 +58,10 @@
   EXPECT_EQ(messages("{}"), V{});
   EXPECT_EQ(messages("}}{"), V{});
   EXPECT_EQ(messages(""), V{});
+  // A closing brace that comes first is still counted, and counts may have several digits.
+  EXPECT_EQ(messages("}{{"), V{"Eksik kapatma parantezi: 2 açılış, 1 kapanış"});
+  EXPECT_EQ(messages(std::string(12, '{') + "\n}"),
+            V{"Eksik kapatma parantezi: 12 açılış, 1 kapanış"});
   EXPECT_EQ(messages("// {"), V{"Eksik kapatma parantezi: 1 açılış, 0 kapanış"});
   EXPECT_EQ(messages("yazdır(\"{\")\n{\n{ }\n"), V{"Eksik kapatma parantezi: 3 açılış, 1 kapanış"});
 }
@@ -70,6 +89,23 @@
   EXPECT_TRUE(errors.writes.empty());
 }
 
+TEST(PublishDiagnostics, SameBytesForEveryBufferSize) {
+  const std::string expected =
+      notification("Eksik kapatma parantezi: 2 açılış, 1 kapanış") + notification("");
+  // With 1 byte neither the header nor the body fits in the buffer, with 64 only the header does,
+  // and with the default size both do.
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{64}, stream_buffer_size}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    StringWriter sink, errors;
+    OutputBuffer out(sink, capacity);
+    Log log(errors);
+    ASSERT_TRUE(publish_diagnostics("file:///a.qosa", "{\n{ }\n", out, log));
+    ASSERT_TRUE(publish_diagnostics("file:///a.qosa", "{}", out, log));
+    EXPECT_EQ(sink.text(), expected);
+    EXPECT_TRUE(errors.writes.empty());
+  }
+}
+
 TEST(PublishDiagnostics, UnparsableUriIsLoggedAndNothingSent) {
   StringWriter sink, errors;
   OutputBuffer out(sink);
@@ -78,7 +114,20 @@
   ASSERT_TRUE(publish_diagnostics("a.qosa", "{", out, log));
   EXPECT_TRUE(sink.writes.empty());
   const std::string reason = support::parse_url("a.qosa").error().message;
-  EXPECT_EQ(errors.writes, std::vector<std::string>{"URI parse hatası: a.qosa - " + reason + "\n"});
+  const std::vector<std::string> logged{"URI parse hatası: a.qosa - " + reason + "\n"};
+  EXPECT_EQ(errors.writes, logged);
+
+  // A text with nothing to report is refused in the same way.
+  errors.writes.clear();
+  ASSERT_TRUE(publish_diagnostics("a.qosa", "{}", out, log));
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(errors.writes, logged);
+
+  // The refused notifications leave nothing in the buffer, so the next one is sent alone.
+  errors.writes.clear();
+  ASSERT_TRUE(publish_diagnostics("file:///a.qosa", "{}", out, log));
+  EXPECT_EQ(sink.text(), notification(""));
+  EXPECT_TRUE(errors.writes.empty());
 }
 
 TEST(PublishDiagnostics, WriteErrorIsReturned) {
@@ -89,6 +138,14 @@
   auto r = publish_diagnostics("file:///a.qosa", "", out, log);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Broken pipe (os error 32)");
+  EXPECT_EQ(r.error().kind, IoError::Kind::os);
+
+  // A message larger than the buffer meets the error before the final flush.
+  OutputBuffer small(sink, 1);
+  r = publish_diagnostics("file:///a.qosa", "{", small, log);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, testing::broken_pipe().message);
+  EXPECT_EQ(r.error().kind, IoError::Kind::os);
 }
 
 }  // namespace
